The single-instance lock test would still pass if a copy that failed to get the lock freed it, or changed the recorded program folder, when that copy ends. Make the test catch this, because a lost lock would let two copies run together.

While `second` holds the lock, the test creates `third` in an inner scope and checks only that its `tryAcquire` returns false. The scope then closes, `third` is destroyed, and the next statement is `second.release()`. Nothing looks at the lock or the lock file between those two points. The earlier failed attempt has a similar gap: the recorded folder is checked afterwards, but not whether `first` still reports the lock as held.

Suppose the destructor of a failed copy dropped the holder's lock. Under the present lines the attempt with `/home/c` returns false, `third` goes away and the lock is free. `second.release()` then hides the damage, and `first.tryAcquire` succeeds as expected, so the test passes. With a further copy started from `/home/d` before the release, `tryAcquire` would return true there and the check would fail. If the failed copy emptied the lock file as it ended, `runningProgramFolder` would return an empty string instead of `/home/pat/Lumenta`, which the new check also catches.

I run the late copies in a loop, with an inner scope that ends each one before the holder is examined. Checking `second.held()` alone is not enough, because `held()` only tests that object's own `fd_` and says nothing about whether the lock on the file is still effective. Only another attempt from a fresh object shows that, so the second pass matters most. Reusing one object for both attempts would miss the destructor, which is the step in question.

Each late copy should also report `held()` as false, as `second` already must after its own failed attempt. These expectations follow from the contract of `tryAcquire`, which returns false while another copy holds the lock, so the program itself needs no change. The release of `second` and the final acquisition by `first` stay after the loop, so the handover is still covered.

@@ -26,12 +26,22 @@
     EXPECT_FALSE(second.held());
     EXPECT_EQ(SingleInstanceLock::runningProgramFolder(file), "/srv/shop/Lumenta")
         << "a failed attempt leaves the holder's folder in place";
+    EXPECT_TRUE(first.held()) << "a failed attempt leaves the lock with its holder";
     first.release();
     EXPECT_TRUE(second.tryAcquire(file, "/home/pat/Lumenta"));
     EXPECT_EQ(SingleInstanceLock::runningProgramFolder(file), "/home/pat/Lumenta");
-    {
-        SingleInstanceLock third;
-        EXPECT_FALSE(third.tryAcquire(file, "/home/c"));
+    // The end of a copy that failed to take the lock must not free it for the next copy, nor
+    // change the recorded folder. The second pass shows that the lock outlived the first copy.
+    for (const char* late : {"/home/c", "/home/d"}) {
+        SCOPED_TRACE(late);
+        {
+            SingleInstanceLock third;
+            EXPECT_FALSE(third.tryAcquire(file, late));
+            EXPECT_FALSE(third.held());
+        }
+        EXPECT_TRUE(second.held());
+        EXPECT_EQ(SingleInstanceLock::runningProgramFolder(file), "/home/pat/Lumenta")
+            << "the end of a failed copy leaves the holder's folder in place";
     }
     second.release();
     EXPECT_TRUE(first.tryAcquire(file, "/srv/shop/Lumenta"));
